The table tests for the séance screen's wording and meter check mostly comfortable values. `whenText` is worded in UTC alone, so a day that differs between UTC and the reader's zone goes untested, and so does the day printed in an export. The meter checks jump over two bar thresholds and count lit bars without saying which. Three participants, the name beside a transcript line and the change to hours in the transcript's times also need cases. Please cover these boundaries so that a regression there fails a test. Keep the existing checks, and leave the program unchanged.

The functions behind these tests are small, and their mistakes hide at boundaries: a day that changes with the zone, a threshold between two bars, the second at which minutes become hours. The present tables mostly sit away from those points. I want cases on both sides of each boundary I pick, with the expected text or count written out, so that a failure says what went wrong.

The clearest gap is in `WhenText`. The test ends with a start at 23:50 that must read "Yesterday, 23:50", and it passes the same UTC zone that the moments are built in. An implementation that took its `zone` parameter and ignored it would pass. The parameter exists because the day and the clock time belong to the reader, so the tests need moments whose day differs between UTC and the zone asked for.

One input shows the difference. Take a start at 23:50 UTC on 1 March and a present moment of 09:05 UTC on 2 March. Under the present lines, worded in UTC, the answer is "Yesterday, 23:50". In a zone two hours ahead the same start falls at 01:50 on 2 March and the present moment at 11:05 that day, so the new case expects "Today, 01:50". A comparison of UTC dates cannot give that text.

The opposite direction needs its own cases. A start at midnight UTC on 2 March is 23:00 on 1 March in a zone one hour behind, and now is 08:05 on 2 March there, so the text has to be "Yesterday, 23:00". Ten hours behind UTC, the present moment itself moves back to 23:05 on 1 March. The 23:50 start becomes 13:50 on that same day, which reads "Today". This last case fails if only the start is converted and now is left in UTC.

I use fixed offsets through `QTimeZone`'s constructor from seconds instead of named zones. A named zone depends on the time zone database installed on the machine and brings daylight saving into a test that is not about it. With whole hours ahead of UTC, the expected clock time can be checked by adding the number in the table. I keep the two existing UTC checks as they stand and put the zone cases in a test of their own.

The export has the same weakness. The check there prints "Retro" and 2026-03-01 for `clock->now()` in UTC. I pass a fixed moment, 23:30 UTC on 1 March, twice: in UTC it must still print 2026-03-01, and one hour ahead it must print 2026-03-02. Giving the moment by hand matters, because the time of day on the test clock does not come from these lines, and I do not want the case to rest on it.

I place the export checks before `startListening()`. `exportText` probably prefers the start of the séance to the moment passed in once there is a start, as the date chip does. While nothing has started, the passed moment should decide the day, which is what the neighbouring check already relies on. The notes are blank at that point, so the expected text is only the title and the day, and a failure can hardly be about anything else.

For participants, the short form is checked with one, two and four names, and the long form likewise. Three is the first number at which the short form starts counting and the long form needs a comma as well as "and". The input "Ana,Bo,Cy" must give "Ana and 2 others" from `whoText` and "Ana, Bo and Cy" from `whoList`. A condition that is off by one at the switch from two names to counting would pass the present tables and fail these.

I also add "Ana Maria, Bo" to both tables, because trimming must remove the spaces around a name and not the one inside it. The long form additionally gets the blank text with a line break and the names surrounded by tabs. These inputs are already in the short form's table, and the two forms should agree on what counts as a name. I considered merging the tables into one, but that would rewrite working checks for little gain, so I extend each where it is.

The meter table goes from 0.011, one bar, straight to 0.25, two bars, and from 0.26, three bars, straight to 0.5, five bars. Bar i lights when the level times 5 exceeds i times 0.6 plus 0.05, so the second, fourth and fifth bars have their thresholds at 0.13, 0.37 and 0.49. The second threshold could drift a long way between 0.011 and 0.25 without a failure. I add 0.12 and 0.14, 0.36 and 0.38, and 0.48 beside the existing 0.5.

I stay off 0.13, 0.37 and 0.49 themselves. At those levels both sides of the comparison are computed from decimals that a `double` cannot hold exactly, and the test would then check rounding instead of the meter. The values 0.01 and 0.25 are already in the table and stay. I also add a negative level and infinity, both lighting nothing. The rule that a level must be finite covers more than the existing `std::nan` case, and infinity would otherwise exceed every threshold. `std::numeric_limits` brings in `<limits>`.

`litCount` gives only a number, so a meter that lit its bars from the wrong end would satisfy the table. For each level I therefore go through the bars and require `isLit` to be true exactly for the first `lit` of them. In the same loop I compare `LevelGlow::target`, which sets where the colours ease to. At 0.14, for example, the first two amounts must be 1 and the other three 0. This ties the drawn colours to the count without needing a window or an animation.

Two wording cases concern the transcript. `TranscriptPanel::speaker` is a plain function, so it gets a table: "Me" gives the first name or "You" without one, while "Them" and the old label "Eux" give "Other side" with or without a name. The far-side rows with an empty name matter, because a fallback applied too early would label the other person "You".

The times go through a real panel, since that is where a reader sees them. A one-sided séance keeps names out of the rows. Lines at 59 and 60 seconds must read 00:59 and 01:00, and lines at 3599 and 3600 seconds must read 59:59 and 1:00:00. I choose whole seconds so that the cutting of fractions plays no part. All the new expectations describe behaviour the program should already have, so if one fails, the function it names is the first thing to look at.

@@ -47,6 +47,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 using namespace nolvar;
@@ -539,6 +540,11 @@
     // Notes made of spaces count as none, so the whole Notes section goes.
     seance->setNotes("   ");
     EXPECT_EQ(SeanceScreen::exportText(*seance, clock->now(), QTimeZone::utc()), "Retro\n2026-03-01\n");
+    // The day is the one in the zone asked for: half past eleven in the evening in UTC is already the
+    // next day one hour further east.
+    const QDateTime lateEvening(QDate(2026, 3, 1), QTime(23, 30), QTimeZone::utc());
+    EXPECT_EQ(SeanceScreen::exportText(*seance, lateEvening, QTimeZone::utc()), "Retro\n2026-03-01\n");
+    EXPECT_EQ(SeanceScreen::exportText(*seance, lateEvening, QTimeZone(3600)), "Retro\n2026-03-02\n");
     startListening();
     // A start at 65 seconds is written 01:05, and the speaker keeps the channel name "Me" as in
     // the text that is sent.
@@ -556,6 +562,9 @@
         {" \n ", "Who is here"},
         {"Ana", "Ana"},
         {"Ana, , Bo", "Ana and Bo"},
+        // Three names are the fewest that are counted; a space inside a name stays.
+        {"Ana,Bo,Cy", "Ana and 2 others"},
+        {"Ana Maria, Bo", "Ana Maria and Bo"},
         {"Ana,Bo,Cy,Di", "Ana and 3 others"},
         {" , ,, ", ""},
         {"\tAna\t, Bo ", "Ana and Bo"},
@@ -572,7 +581,13 @@
         {" , ,, ", ""},
         {"Ana", "Ana"},
         {"Ana, , Bo", "Ana and Bo"},
+        // Three names are the fewest that need a comma as well as the "and".
+        {"Ana,Bo,Cy", "Ana, Bo and Cy"},
         {"Ana,Bo,Cy,Di", "Ana, Bo, Cy and Di"},
+        // Blank text and the spaces around names are treated as in the short form.
+        {" \n ", ""},
+        {"\tAna\t, Bo ", "Ana and Bo"},
+        {"Ana Maria, Bo", "Ana Maria and Bo"},
     };
     for (const auto& [participants, text] : cases)
         EXPECT_EQ(SeanceScreen::whoList(participants), text) << participants.toStdString();
@@ -589,14 +604,70 @@
               "Yesterday, 23:50");
 }
 
+TEST(SeanceScreenWording, WhenTextCountsDaysInItsZone) {
+    // The moments are fixed in UTC and worded in zones ahead of it or behind it. Both the start and
+    // the present moment have to be moved into the zone before their days are compared.
+    const QDateTime now(QDate(2026, 3, 2), QTime(9, 5), QTimeZone::utc());
+    const QDateTime evening(QDate(2026, 3, 1), QTime(23, 50), QTimeZone::utc());
+    const QDateTime midnight(QDate(2026, 3, 2), QTime(0, 0), QTimeZone::utc());
+    struct Case {
+        int hoursAhead;
+        std::optional<QDateTime> startedAt;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        // The first minute of a day belongs to that day.
+        {0, midnight, "Today, 00:00"},
+        {2, std::nullopt, "Today, 11:05"},
+        // Yesterday in UTC, but already today two hours further east.
+        {2, evening, "Today, 01:50"},
+        // Today in UTC, but still yesterday one hour further west.
+        {-1, midnight, "Yesterday, 23:00"},
+        // Here the present moment is itself still on the first of March, at 23:05.
+        {-10, evening, "Today, 13:50"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SeanceScreen::whenText(c.startedAt, now, QTimeZone(c.hoursAhead * 3600)), c.text)
+            << c.hoursAhead << " hours ahead: " << c.text.toStdString();
+}
+
+TEST(SeanceScreenWording, Speaker) {
+    // The user's side takes the first name, or "You" without one. The far side is never named, under
+    // its present label or the old one.
+    struct Case {
+        QString label;
+        QString me;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"Me", "Ada", "Ada"},          {"Me", "", "You"},
+        {"Them", "Ada", "Other side"}, {"Them", "", "Other side"},
+        {"Eux", "Ada", "Other side"},  {"Eux", "", "Other side"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TranscriptPanel::speaker(c.label, c.me), c.text)
+            << c.label.toStdString() << ", " << c.me.toStdString();
+}
+
 TEST(SeanceScreenMeter, BarsLightAboveTheirThresholds) {
     // A bar lights when the level is above its threshold, not when it equals it: 0.01 lights none
-    // and 0.011 lights one, 0.25 lights two and 0.26 three. A level that is not a number lights
-    // none.
-    const std::vector<std::pair<double, int>> cases = {{0, 0},    {0.01, 0}, {0.011, 1},        {0.25, 2},
-                                                       {0.26, 3}, {0.5, 5},  {std::nan(""), 0}, {1, 5}};
-    for (const auto& [level, lit] : cases)
+    // and 0.011 lights one, 0.25 lights two and 0.26 three. The other thresholds, 0.13, 0.37 and
+    // 0.49, have a level on either side. A level that is negative or not a finite number lights none.
+    const std::vector<std::pair<double, int>> cases = {
+        {-1, 0},   {0, 0},    {0.01, 0}, {0.011, 1}, {0.12, 1},
+        {0.14, 2}, {0.25, 2}, {0.26, 3}, {0.36, 3},  {0.38, 4},
+        {0.48, 4}, {0.5, 5},  {1, 5},    {std::nan(""), 0},
+        {std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const auto& [level, lit] : cases) {
         EXPECT_EQ(LevelBars::litCount(level), lit) << level;
+        // The lit bars are always the first ones, and the colours ease towards the same set.
+        const LevelGlow::Amounts target = LevelGlow::target(level);
+        for (int bar = 0; bar < LevelBars::bars; ++bar) {
+            EXPECT_EQ(LevelBars::isLit(bar, level), bar < lit) << level << ", bar " << bar;
+            EXPECT_EQ(target[size_t(bar)], bar < lit ? 1.0 : 0.0) << level << ", bar " << bar;
+        }
+    }
 }
 
 TEST_F(SeanceScreenTest, TranscriptPanelShowsSidesOnlyWhenTwoSided) {
@@ -716,6 +787,21 @@
     }
 }
 
+// The times of the rows on both sides of a full minute and of a full hour.
+TEST_F(SeanceScreenTest, TranscriptPanelWritesHoursFromTheFirstHourOn) {
+    // One-sided, so that a row is only its time and its words.
+    seance->setCaptureSystemAudio(false);
+    TranscriptPanel panel(*seance, QString(), true);
+    startListening();
+    hear("Me", "last second of a minute", 59, 60);
+    hear("Me", "a full minute", 60, 61);
+    hear("Me", "last second of the hour", 3599, 3600);
+    hear("Me", "a full hour", 3600, 3601);
+    EXPECT_EQ(panel.rowTexts(),
+              QStringList({"00:59 | last second of a minute", "01:00 | a full minute",
+                           "59:59 | last second of the hour", "1:00:00 | a full hour"}));
+}
+
 TEST_F(SeanceScreenTest, TranscriptPanelFollowsNewLines) {
     TranscriptPanel panel(*seance, QString(), true);
     panel.resize(340, 300);
